A negative value typed into a parameter field is lost when its minus does not sit directly against the digits. "- 3.5 ms" reads as 0, although "+ 3.5 ms" correctly reads as 3.5. The same happens to pasted text that carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. The user gets 0 without any warning, which is a valid but wrong setting. Please make these spellings read as the negative number they show. Text that already reads correctly must keep its value, and a doubled minus should still read as 0.

parseTypedValue prepares the text in stages. It skips leading blanks, drops the unit suffix, strips any plus signs along with the blanks behind them, and then keeps only the leading run of characters from the list "0123456789.,-". The plus loop exists because that list has no plus, so a plus left in front would empty the text. A minus gets no such care, because the list does contain the hyphen and the usual "-3.5" passes straight through.

The trouble starts when something the list does not contain stands between the start of the text and the digits. A blank behind the minus is one such character, and a typographic minus is another. In both cases the filter stops before it reaches a digit, so no number is left and the result is 0. That is worse than a visible failure, because 0 is a plausible setting. The editor shell passes its label text through typedTextToNormalised, so a field for a parameter with a bipolar range would most likely jump to its centre instead of the value the user meant.

Take "- 3.5 ms" with the suffix " ms". Today the suffix goes first and leaves "- 3.5", the plus loop does nothing, and the filter cuts the text to "-", which reads as 0. With the sign put into plain form before the filter, "- 3.5" becomes "-3.5" and reads as -3.5. A value pasted with U+2212 directly before 3.5 is cut to an empty string today. Its sign will become a hyphen, so it also reads as -3.5.

I could add the blank and the two extra characters to the filter list, but that is the wrong place. The list applies to the whole text, so a blank in it would let through characters after the number as well, and the number conversion would still have to understand a foreign minus sign. Replacing every dash in the text has a similar flaw, because it touches characters that are not the sign. The problem sits only at the front of the text, so I want to handle it there and leave the filter as it is.

The plus loop already deals with the front of the text, so it belongs in the same helper. withPlainSign strips plus signs exactly as the loop does now, then looks at the first character. If that is not a minus, the text is returned as it stands. If it is a minus, the helper returns a hyphen followed by the rest without its leading blanks. Indexing position 0 of an empty string is safe with juce::String, because it yields the terminating zero, which isMinus rejects.

Repeated signs need care. If I removed the minus and negated the result afterwards, "--3.5" would become "-3.5" after the first removal and end up as +3.5. Putting one hyphen back in front avoids this: "--3.5" comes out of the helper unchanged, so it still reads as 0. Likewise "-+3.5" keeps its plus behind the minus and is cut to "-" as today. "+ - 3.5" does change from 0 to -3.5, which is consistent, since "+-3.5" already reads as -3.5.

For the characters, I accept the hyphen, the minus sign and the en dash, written as decimal codes in the same way as isBlank lists its blanks. Numeric codes also keep the source plain ASCII, so nothing depends on how a compiler decodes the file. A blank behind the sign means what isBlank says it means, so a non-breaking space there still counts as text.

A test should pin "- 3.5 ms", both typographic signs in front of 3.5, and "+ - 3.5" at -3.5. It should also hold "-3.5" and "+ 3.5" at their present values, and keep a lone "-" and "--3.5" at 0. The signature of parseTypedValue stays the same, so typedTextToNormalised and the render tool, which calls the parser directly, pick up the new reading without any change of their own.

@@ -14,6 +14,10 @@
 // Covers tab (9) to carriage return (13) and the space; a non-breaking space (160) counts as text.
 bool isBlank (juce::juce_wchar c) noexcept { return (c >= 9 && c <= 13) || c == 32; }
 
+// A keyboard types the hyphen (45); pasted text may carry the minus sign (8722, U+2212) or the en
+// dash (8211, U+2013) in its place.
+bool isMinus (juce::juce_wchar c) noexcept { return c == 45 || c == 8722 || c == 8211; }
+
 juce::String withoutLeadingBlanks (const juce::String& s)
 {
     int start = 0;
@@ -22,6 +26,23 @@
         ++start;
 
     return s.substring (start);
+}
+
+// Puts the sign in front of a number into the form that the character filter lets through: plus
+// signs go, and a minus becomes a hyphen with the number right behind it. "+ 3.5" becomes "3.5"
+// and "- 3.5" becomes "-3.5". The text comes in without leading blanks.
+juce::String withPlainSign (juce::String t)
+{
+    while (t.startsWithChar ('+'))
+        t = withoutLeadingBlanks (t.substring (1));
+
+    // An empty text gives 0 here, which is no minus.
+    if (! isMinus (t[0]))
+        return t;
+
+    // One minus is taken and one hyphen put back, so "--3.5" stays as it is and does not turn
+    // into a positive number.
+    return "-" + withoutLeadingBlanks (t.substring (1));
 }
 
 ValueTextForm unitForm (const char* unit) { return { unit, {} }; }
@@ -50,7 +71,8 @@
     return juce::String (value, decimals) + suffix;
 }
 
-// With suffix " ms", "  +3.5 ms" becomes "+3.5 ms", then "+3.5", then "3.5".
+// With suffix " ms", "  +3.5 ms" becomes "+3.5 ms", then "+3.5", then "3.5"; "- 3.5 ms" becomes
+// "- 3.5", then "-3.5".
 float parseTypedValue (const juce::String& text, const juce::String& unitSuffix)
 {
     auto t = withoutLeadingBlanks (text);
@@ -60,10 +82,9 @@
     if (unitSuffix.isNotEmpty() && t.endsWith (unitSuffix))
         t = t.dropLastCharacters (unitSuffix.length());
 
-    // The filter below has no plus in its list, so a plus left in front would empty the text and
-    // read as 0.
-    while (t.startsWithChar ('+'))
-        t = withoutLeadingBlanks (t.substring (1));
+    // The filter below has no plus, no blank and no minus but the hyphen in its list, so any of
+    // these left in front of the digits would cut the number off and read as 0.
+    t = withPlainSign (t);
 
     // The list has no exponent letter: "1e3" is cut to "1" and reads as 1, not 1000.
     t = t.initialSectionContainingOnly ("0123456789.,-");
